When CreateDepthmap runs visibly (not quiet) and the caller wants the precise disparity or the left-right check, the per-pixel matching after the engine run gives no sign of life. No progress is shown for it, GUI events are not served while it works, and the user cannot cancel it. Please give this matching its own progress display with a working cancel. A cancel there should behave like one during the engine run: the call still answers true, the engine's depth map stays, and the precise result is left untouched. Quiet runs must behave as they do now.

CreateDepthmap has two parts when pixelMatch is set. The first is GreyDepthOf, which receives quiet and so can talk to the user. The second is the per-pixel matching: PreciseDisparity for the left view and, with lrCheck, two RefineDisparity calls for the right view. That second part never looks at quiet. It runs straight through on the calling thread, and none of its calls is given a way to report progress or to learn that the user wants out.

For a quiet caller that is fine. The command-line tool passes settings with quiet set to true, so it loses nothing today. For a visible caller that asks for the precise disparity or the check, the calling thread is busy from the end of GreyDepthOf until CreateDepthmap returns. On a GUI thread that means no events are served and there is nothing to cancel. The four-argument form asks for neither feature, so it returns before this part and is not affected.

The UiHost interface already has what I need: ProgressStart, ProgressStep, PumpEvents and ProgressEnd. ProgressStep answers true when the user cancelled. The missing piece is something that runs one stage of the matching while the calling thread keeps the host alive. I put that in a small class, StageProgress, whose constructor opens the progress display and whose destructor closes it. CreateDepthmap leaves this part through several returns, so closing in the destructor is safer than a ProgressEnd before each of them.

The simplest alternative is to call ProgressStep between the stages and keep all the work on the calling thread. That would show progress, but the window would be frozen during a stage. With precise given and no check there is only one stage, so a cancel could never be noticed while the work is going on. I therefore run each stage on a worker and poll the host roughly every 10 milliseconds, with all Host() calls staying on the calling thread. I use std::async rather than a bare std::thread because get() rethrows an exception from the stage. A failed allocation inside RefineDisparity then still reaches the caller of CreateDepthmap, as it does now, instead of terminating the program.

The heavy work is probably in the matching calls, so those are the stages: the left disparity, then the near and the farther start of the right view. That makes three stages with lrCheck and one without. OtherViewDisparity and the check's own median filters stay outside the stages on the calling thread, because they are most likely short passes over the map. The order of the calls does not change. This matters for differ, which compares dr and farther before either of them is refined.

A cancel needs a clear meaning. When GreyDepthOf reports a stop, CreateDepthmap returns true at once and does not touch precise. I follow the same rule in the matching, so a caller has one case to understand rather than two. It would be possible to hand over the left disparity when only the check was cancelled, but I decide against it. An empty occluded vector means that no check was asked for, and the caller would take an unchecked disparity for a complete answer. The stages only read right, and the checked grey map should be written to it only after the last of them. I still have to confirm that in the rest of the lrCheck block.

A stage that is already running is not interrupted, since RefineDisparity has no stop argument. The cancel is remembered, the stage finishes, and then its result is dropped. After a stage ends, Run reports the new count once more. This shows the completed step, and it also catches a cancel that arrives during the last wait.

Take a visible call with lrCheck set. Under the present lines the matching makes no progress call at all. Under the new lines the host gets ProgressStart with a total of 3, then steps with 0 during the left matching, 1 during the near matching, 2 during the farther one, and finally 3, followed by ProgressEnd. If ProgressStep answers true during the near matching, that matching finishes, the farther one never starts, and the call returns true. A freshly made DepthmapPrecise then still has an empty disparity.

With quiet true, Run calls the stage directly and answers true. No thread is started and Host() is not used, so the early returns cannot happen and the computation is the same sequence of calls as before.

A test should install a recording host and run a small pair visibly with lrCheck. It should expect a second ProgressStart with total 3, a last step of 3 and a matching ProgressEnd. A second case cancels only during this later display, and expects true, an untouched precise and the same grey map as a run without the check. A quiet run with the same settings should make no progress calls and should give the same disparity and occlusion marks as the uncancelled visible run.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <limits>
 #include <thread>
 
@@ -465,6 +466,45 @@
   return finished;
 }
 
+// The progress window of the per-pixel matching that follows the engine run;
+// none when quiet.
+class StageProgress {
+ public:
+  StageProgress(bool quiet, int stages) : quiet_(quiet) {
+    if (!quiet_) Host().ProgressStart("Refining depthmap", stages);
+  }
+  ~StageProgress() {
+    if (!quiet_) Host().ProgressEnd();
+  }
+  StageProgress(const StageProgress&) = delete;
+  StageProgress& operator=(const StageProgress&) = delete;
+
+  // Runs one stage to its end: on the calling thread when quiet, otherwise on
+  // a worker while this thread serves the window. False when the user
+  // cancelled meanwhile; the caller then drops the stage's result.
+  template <typename Stage>
+  bool Run(const Stage& stage) {
+    if (quiet_) {
+      stage();
+      return true;
+    }
+    UiHost& host = Host();
+    bool cancelled = false;
+    std::future<void> worker = std::async(std::launch::async, stage);
+    do {
+      host.PumpEvents();
+      if (host.ProgressStep(done_)) cancelled = true;
+    } while (worker.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    worker.get();  // passes on what the stage threw
+    if (host.ProgressStep(++done_)) cancelled = true;
+    return !cancelled;
+  }
+
+ private:
+  const bool quiet_;
+  int done_ = 0;
+};
+
 // Disparity of `view` against `other` from its grey depth map, matched again
 // pixel by pixel.
 DisparityMap PreciseDisparity(const Image& view, const Image& other, const Image& grey, int s0, int sign) {
@@ -499,9 +539,13 @@
   if (pixelMatch) rightView.CopyFrom(right);
   if (!GreyDepthOf(left, right, quiet, fast, settings.searchFraction) || !pixelMatch) return true;
 
+  // A cancel from here on counts like one in the engine: its depth map stays
+  // and `precise` is left alone.
+  StageProgress stages(quiet, settings.lrCheck ? 3 : 1);
   // The engine's scale: s0 whole pixels are white.
   const int s0 = static_cast<int>(right.Width() * settings.searchFraction);
-  DisparityMap dl = PreciseDisparity(left, rightView, right, s0, 1);
+  DisparityMap dl;
+  if (!stages.Run([&] { dl = PreciseDisparity(left, rightView, right, s0, 1); })) return true;
   std::vector<uint8_t> occluded;
   if (settings.lrCheck) {
     // The right view's disparity, matched pixel by pixel near both what the
@@ -514,8 +558,10 @@
     std::vector<uint8_t> differ(dr.d.size());
     for (size_t i = 0; i < differ.size(); ++i) differ[i] = std::lround(dr.d[i]) != std::lround(farther.d[i]);
     std::vector<int> nearCost, farCost;
-    RefineDisparity(rightView, left, -1, kRefineRadius, dr, &nearCost);
-    RefineDisparity(rightView, left, -1, kRefineRadius, farther, &farCost, &differ);
+    if (!stages.Run([&] { RefineDisparity(rightView, left, -1, kRefineRadius, dr, &nearCost); })) return true;
+    const bool finished = stages.Run(
+        [&] { RefineDisparity(rightView, left, -1, kRefineRadius, farther, &farCost, &differ); });
+    if (!finished) return true;
     for (size_t i = 0; i < dr.d.size(); ++i)
       if (farCost[i] < nearCost[i]) dr.d[i] = farther.d[i];
     MedianFilter3(dr);
